The alignment conformity tests pass in places without testing what they claim. A strict check that matches is never examined beyond its return value. A chain letter the helper does not know silently becomes water. A table row listing too few residue indices leaves columns unchecked. The stale insert mark is placed only on a residue that earns that mark again. The pending-show test never hides a residue, and its compile-time check accepts masks that share a bit. Please close these blind spots without dropping any existing expectation, so a regression there makes the tests fail.

These tests are meant to pin how a row of CAlignmentStore is matched against a chain and which marks end up in the residues. Several of them can pass while the behaviour they describe is broken. The fault is in the logic of the tests, so the remedy belongs there too, and it must only expect what the store already promises.

The first blind spot is in the table loop. After comparing the result of CheckConformity, the loop runs `if (!lenient || !c.lenient) continue;`, so every strict pass stops there. The checked row, the conformity start, the matched count and the residue indices are compared for lenient passes only. A strict check that returns 1 but records nothing useful would go unnoticed.

Take the case with chain "ACG" and row "A-CG", which matches in both modes. At present the strict pass confirms the return value and moves on. With the condition based on the expected result of the current mode, the same pass also requires row 0, start 0, a matched count of 3 and the indices 0, -1, 1 and 2. For chain "ACGT" and row "CG" the strict pass still expects no match and stops, while the lenient pass still expects start 1 and indices 1 and 2.

I do not need a second set of expected values for the strict mode. A strict match covers the whole chain, as the table itself suggests by giving the two strict cases a start of 0, so the start and indices have to agree with the lenient ones. Separate columns for the strict mode would repeat the same numbers and invite them to drift apart. The comments on `start` and `indices` mention only the lenient check, so they have to be reworded.

The loop over columns also runs to `c.indices.size()`, which means that the table decides how much is checked. If someone adds a case with a four-character row and three indices, the last column is skipped silently. The matched count may catch that when the forgotten column holds a residue, but not when it holds a gap, because gaps are subtracted from the count.

I therefore want the table to be checked before it is used: a case that matches leniently must give one index per character of its row, and a case that does not match must give none. An ASSERT is right here, since a malformed case makes the later comparisons meaningless. The matched count depends only on the case, so it can be worked out once, outside the loop over the modes.

With two modes now reaching the detailed expectations, a failure message has to say which mode it came from. Today the chain and row are streamed into most of the expectations by hand, and the comparisons of the checked row and the matched count carry no such text. A SCOPED_TRACE with the chain, the row and the mode covers all of them, and only the column number still needs to be added in the inner loop.

The second blind spot is in ChainOf. Its `default` branch pushes "HOH" for any letter without a case of its own. That is intended for '?', which the table uses in "A?C" to get a residue that reads as X. It also means that a chain written as "ACS" becomes alanine, cysteine and water, although the author meant serine. A case that expects a mismatch would then pass for the wrong reason.

I give '?' its own case and let the default branch report a failure that names the letter. ChainOf returns a unique_ptr, so an ASSERT macro cannot be used in it, because those return without a value. ADD_FAILURE is non-fatal and works in any function. For "ACS" the helper then returns a chain of two residues, and the test is already marked as failed.

The third blind spot concerns stale marks. The test puts both the insert and the delete mark on residue 6 before UpdateSymbolsProperties runs. Residue 6 is the G at the end of the match, which sits next to a gap and so gets the insert mark again. Its final flags show that the stale delete mark is gone, but they say nothing about the stale insert mark.

Residue 2, the K in column 0, is the useful one, because the test expects exactly `aligned` there. If it starts with both marks, that existing expectation also proves that an old insert mark is removed. Setting the marks on residues 2 to 6 covers the whole match and keeps the original case. I leave residues 0 and 1 clean, since they lie outside the match and the test expects them to stay at 0. The clearing code in the store probably treats both marks alike, which is what the comment about stale marks already says.

The last test says that marking residues next to gaps must not make hidden residues reappear, yet it never hides one. It sets TEMP_RESTORED on residue 1 and looks at individual bits. A marking step that wiped the HIDDEN flag would pass. Its static_assert has a related flaw: it compares the two masks with `!=`, while the comment asks for different bits. An insert mask of 0x8020 differs from 0x20 and still contains it, so the assertion has to test that the intersection is zero.

I hide both neighbours of the gap in "A-CG" and give only residue 1 a pending show. With HIDDEN at 0x8, TEMP_RESTORED at 0x20 and ALIGNMENT_INSERT at 0x8000, residue 0 should end at 0x8008 and residue 1 at 0x8028. IsHiddenAfterApply, which the node declares for this question, must then give a non-zero value for residue 0 and 0 for residue 1. Asking it before the marking as well proves that the starting state is the intended one. The existing bit expectations stay, and residue 1 also has to carry the insert mark.

I considered calling Hide and ApplyChanges instead of writing the flags, but the test already sets flags directly, and doing the same keeps the state under test obvious. One smaller correction goes with the table work: the loop uses std::count, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // of every cell, and the insert, delete and aligned marks written into the chain's residues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/Chain.h"
@@ -35,7 +36,9 @@
         case 'M': names.push_back("MET"); break;
         case 'T': names.push_back("THR"); break;
         case 'W': names.push_back("TRP"); break;
-        default: names.push_back("HOH"); break;
+        case '?': names.push_back("HOH"); break; // a residue that is no amino acid
+        // Any other letter is a slip in the test: as water it could pass for an intended mismatch.
+        default: ADD_FAILURE() << "no residue name for chain letter '" << letter << "'"; break;
         }
     }
     return MakeChain(names);
@@ -50,8 +53,8 @@
         const char* chain;
         const char* row;
         bool strict, lenient;
-        int start;               // conformity start after the lenient check
-        std::vector<int> indices; // residue index of each column after the lenient check (-1 for a gap)
+        int start;               // conformity start after a check that matches, strict or lenient
+        std::vector<int> indices; // residue index of each column after such a check (-1 for a gap)
     } const cases[] = {
         {"ACG", "A-CG", true, true, 0, {0, -1, 1, 2}},
         {"ACGT", "CG", false, true, 1, {1, 2}},
@@ -64,21 +67,26 @@
         {"A?C", "AXC", true, true, 0, {0, 1, 2}}, // a residue that is no amino acid reads as X
     };
     for (const auto& c : cases) {
+        // One index per column of a row that matches, none for the others: a column the table leaves
+        // out would go unchecked below.
+        ASSERT_EQ(c.indices.size(), c.lenient ? std::string(c.row).size() : 0u) << c.chain << " / " << c.row;
+        const int gaps = static_cast<int>(std::count(c.indices.begin(), c.indices.end(), -1));
+        const int matched = static_cast<int>(c.indices.size()) - gaps;
         auto chain = ChainOf(c.chain);
         for (bool lenient : {false, true}) {
+            SCOPED_TRACE(std::string(c.chain) + " / " + c.row + (lenient ? " lenient" : " strict"));
+            const bool matches = lenient ? c.lenient : c.strict;
             CAlignmentStore store;
             FillStore(store, {c.row, "ZZZZ"});
             store.SetChain(chain.get());
-            EXPECT_EQ(store.CheckConformity(0, lenient), lenient ? c.lenient : c.strict)
-                << c.chain << " / " << c.row << (lenient ? " lenient" : " strict");
-            if (!lenient || !c.lenient) continue;
+            EXPECT_EQ(store.CheckConformity(0, lenient), matches);
+            if (!matches) continue;
+            // A strict match covers the whole chain, so both modes give the same start and indices.
             EXPECT_EQ(store.GetCheckedRow(), 0);
-            EXPECT_EQ(store.GetConformityStart(), c.start) << c.chain << " / " << c.row;
-            EXPECT_EQ(store.GetMatchedCount(), static_cast<int>(c.indices.size()) -
-                                                   static_cast<int>(std::count(c.indices.begin(), c.indices.end(), -1)));
+            EXPECT_EQ(store.GetConformityStart(), c.start);
+            EXPECT_EQ(store.GetMatchedCount(), matched);
             for (size_t col = 0; col < c.indices.size(); ++col)
-                EXPECT_EQ(store.Alignment2ChainIndex(static_cast<int>(col)), c.indices[col])
-                    << c.chain << " / " << c.row << " column " << col;
+                EXPECT_EQ(store.Alignment2ChainIndex(static_cast<int>(col)), c.indices[col]) << "column " << col;
         }
     }
 }
@@ -113,15 +121,18 @@
     store.SetChain(chain.get());
     ASSERT_EQ(store.CheckConformity(1, true), 1); // KLACG = residues 2..6
     EXPECT_EQ(store.GetConformityStart(), 2);
-    // Stale marks from an earlier edit are cleared first.
-    chain->GetResidue(6)->m_property->m_flags |= CPropertyManager::ALIGNMENT_DELETE | CPropertyManager::ALIGNMENT_INSERT;
+    // Stale marks from an earlier edit are cleared first. Every matched residue gets both: the last one
+    // sits next to a gap and earns the insert mark again, so it cannot show that a stale one goes.
+    for (int i = 2; i <= 6; ++i)
+        chain->GetResidue(i)->m_property->m_flags |=
+            CPropertyManager::ALIGNMENT_DELETE | CPropertyManager::ALIGNMENT_INSERT;
     store.UpdateSymbolsProperties(CPropertyManager::ALIGNED);
 
     const int insert = CPropertyManager::ALIGNMENT_INSERT, del = CPropertyManager::ALIGNMENT_DELETE;
     const int aligned = CPropertyManager::ALIGNED;
     EXPECT_EQ(Flags(*chain, 0), 0);
     EXPECT_EQ(Flags(*chain, 1), 0);
-    EXPECT_EQ(Flags(*chain, 2), aligned);                // K, column 0
+    EXPECT_EQ(Flags(*chain, 2), aligned);                // K, column 0: no gap near, both stale marks gone
     EXPECT_EQ(Flags(*chain, 3), aligned | insert);       // L, column 1, gap to its right
     EXPECT_EQ(Flags(*chain, 4), aligned | insert);       // A, column 3, gap to its left
     EXPECT_EQ(Flags(*chain, 5), aligned | insert | del); // C, column 4: gap to its right, row 0 gap above
@@ -135,15 +146,25 @@
 // The pending-show bit of the two-phase hiding and the insert mark must be different bits: marking
 // the residues next to gaps must not make hidden residues reappear.
 TEST(AlignmentConformity, InsertMarkLeavesThePendingShowBitAlone) {
-    static_assert(CPropertyManager::ALIGNMENT_INSERT != CPropertyManager::TEMP_RESTORED);
+    // No bit in common: masks that merely differ could still share one.
+    static_assert((CPropertyManager::ALIGNMENT_INSERT & CPropertyManager::TEMP_RESTORED) == 0);
     auto chain = ChainOf("ACG");
     CAlignmentStore store;
     FillStore(store, {"ACG", "A-CG"});
     store.SetChain(chain.get());
     ASSERT_EQ(store.CheckConformity(1, false), 1);
-    chain->GetResidue(1)->m_property->m_flags |= CPropertyManager::TEMP_RESTORED;
+    // Both neighbours of the gap are hidden, and only the second has a pending show.
+    const CResidue* staysHidden = chain->GetResidue(0);
+    const CResidue* comesBack = chain->GetResidue(1);
+    staysHidden->m_property->m_flags |= CPropertyManager::HIDDEN;
+    comesBack->m_property->m_flags |= CPropertyManager::HIDDEN | CPropertyManager::TEMP_RESTORED;
+    ASSERT_NE(staysHidden->IsHiddenAfterApply(), 0);
+    ASSERT_EQ(comesBack->IsHiddenAfterApply(), 0);
     store.UpdateSymbolsProperties(0);
     EXPECT_EQ(Flags(*chain, 0) & CPropertyManager::TEMP_RESTORED, 0);
     EXPECT_NE(Flags(*chain, 0) & CPropertyManager::ALIGNMENT_INSERT, 0);
     EXPECT_NE(Flags(*chain, 1) & CPropertyManager::TEMP_RESTORED, 0);
+    EXPECT_NE(Flags(*chain, 1) & CPropertyManager::ALIGNMENT_INSERT, 0);
+    EXPECT_NE(staysHidden->IsHiddenAfterApply(), 0);
+    EXPECT_EQ(comesBack->IsHiddenAfterApply(), 0);
 }
